FollowUpAfterPlay and FollowUpAfterPass each spell out the same six-part test for whether the own player has to answer another seat's play. State that rule in one place so the two follow-ups cannot drift apart, and keep their behaviour unchanged.

Both follow-ups begin by reading OwnSeat() and LastPlayer() and then return early on an identical condition: no own seat, another seat to act, auto-play on for the own seat, no standing play, the own play standing, or m_bFreeLead set. These six parts form one rule, namely that the own player must answer someone else's play by hand. Because the rule is written twice, a correction to one copy can easily miss the other. The client would then pass automatically after a play but not after a pass, or the reverse.

I put the rule into a file-local predicate, MustAnswerPlay, which takes the dialog by const reference. A private member function would read just as well, but it needs a declaration in the class header, and this cleanup has no reason to touch the class interface. Everything the predicate reads is already public and const: OwnSeat(), IsAutoPlay() and Table(). I phrase it positively, so each part of the old condition is negated and the ORs become ANDs. Having FollowUpAfterPlay call FollowUpAfterPass for the common ending is no good, because the two pass different wait constants to PassForNoBeat.

For example, take own seat 2, acting seat 2, last player 1, auto-play off and m_bFreeLead 0. The present condition is false, so both functions carry on; MustAnswerPlay gives true and they carry on as well. If the last player is 2 instead, the present condition is true through last == mine and both return. The predicate gives false through last != mine, so they still do nothing. The order of the checks is kept too, so a missing own seat still ends the test before IsAutoPlay is asked.

FollowUpAfterPlay still needs the own seat and the last player for its short-hand branch and the check after it, so it reads them once the guard has passed. No wait lies between the guard and those reads, so both see the same table state. FollowUpAfterPass shrinks to a single condition. Tests should pin down that each of the six parts alone suppresses both follow-ups, and that an unbeatable play by another seat still leads to a pass from either one.

@@ -25,6 +25,15 @@
 bool InRange(int kind, int low, int high)
 {
     return kind >= low && kind <= high;
+}
+
+// The own player is to act by hand against another seat's standing play.
+bool MustAnswerPlay(const CClimbDlg& dlg)
+{
+    const int mine = dlg.OwnSeat();
+    const int last = dlg.Table().LastPlayer();
+    return mine >= 0 && dlg.Table().ActSeat() == mine && !dlg.IsAutoPlay(mine) && last >= 0
+        && last != mine && !dlg.Table().m_Play.m_bFreeLead;
 }
 
 } // namespace
@@ -176,11 +185,10 @@
 
 void CClimbDlg::FollowUpAfterPlay(int playedCount)
 {
+    if (!MustAnswerPlay(*this))
+        return;
     const int mine = OwnSeat();
     const int last = m_Table.LastPlayer();
-    if (mine < 0 || m_Table.ActSeat() != mine || IsAutoPlay(mine) || last < 0 || last == mine
-        || m_Table.m_Play.m_bFreeLead)
-        return;
     const int held = m_Table.CountHandCards(mine);
     if (held <= 2 && held < playedCount) {
         m_View.Pause(kFollowUpShortMs);
@@ -196,11 +204,6 @@
 
 void CClimbDlg::FollowUpAfterPass()
 {
-    const int mine = OwnSeat();
-    const int last = m_Table.LastPlayer();
-    if (mine < 0 || m_Table.ActSeat() != mine || IsAutoPlay(mine) || last < 0 || last == mine
-        || m_Table.m_Play.m_bFreeLead)
-        return;
-    if (!OwnHandCanBeat(last))
+    if (MustAnswerPlay(*this) && !OwnHandCanBeat(m_Table.LastPlayer()))
         PassForNoBeat(kNoBeatAfterPassMs);
 }
